The key-script table for rounds states, for each script, the result, the echoed letters and the tunes, but says nothing about the picture the script leaves behind. A lower-case key that left its letter in the alphabet strip, or a dropped key that quietly added a figure part, would get past the table. Each script in the table should also state how many figure parts stand and which letters are gone from the strip when play stops, and both should be checked against the screen. The full-strip check for the lost round should keep expecting what it expects now.

A row of the table holds a phrase, the keys, the result, the echoes and the music. Those fields describe what the player typed and heard, and how the round came out. The picture on the screen at the end has no field, so a row cannot say anything about it. That is the gap: the table covers lower-case keys, dropped keys, repeated hits and repeated misses, and in none of these rows can the final figure or strip be stated.

The "lower-case keys" row shows why this matters. Its phrase is "OK" and its keys are "o" and "k", and today it expects "won", the echoes "OK" and two clicks. If the strip were erased from the raw key instead of the capital letter, O would stay in the strip, yet all three expectations would still hold. With the new fields the row also expects no parts and "O" as the erased letter, so the strip must read with a blank where O was and with K still in place.

The "used miss adds no part" row gains something similar. Its keys are Z, Z, C, D, E, F, G, and its name makes a claim about parts that its fields support only indirectly, through the result and the tunes. Under the new lines it expects 6 parts and the erased letters "ZCDEF". The second Z therefore adds nothing to either expectation, and G remains in the strip because it is the sixth distinct miss and ends the round.

I put the expectations in the table and do not write separate tests for the lower-case and dropped-key scripts. The scripts are already played there, and a failure already carries the case name. I write both values by hand in each row. Deriving the parts by counting miss tunes, or the erased letters from the echoes, would compare the program with a second copy of its own rules, and it would hide the distinction that matters most, namely which letter ends the round. Appending the fields after `music` leaves the existing values in their present order.

The strip needs a little care at the end of a round. A letter is erased when its turn ends and play goes on, so the letter that wins or loses the round keeps its place. For "ABBA" with B and then A, the erased letters are therefore "B" and not "BA". The "keys run out" row is the opposite case: A is a hit in "AB", the turn completes and the script stops at the next prompt, so A is erased although it is the last key. For "1-2 3!" and for the empty phrase, Q ends the round at once, which leaves the strip whole and one part standing.

The lost-round test already builds such a strip by hand: it copies `strip` and blanks the columns of B, C, D, E and F in a loop. Repeating that loop for the table would be duplication, so I move it into a small helper, `stripWithout`, which takes the letters as a string. It uses `alphabetColumn` and subtracts 1, because columns count from 1 and string positions from 0. The lost-round test then passes "BCDEF" and gets the same expected text as before, and the remark on why G is missing still belongs beside that call.

I compare the full 76 characters of the strip and not just the cells of the typed letters. A check on single cells would miss an erase that landed on the wrong letter, whereas the full comparison catches both a letter that should be gone and one that should have stayed. This is also what makes the "dropped keys" row useful: among its keys are the digit 5, a comma, a space and two function-style keys, and the strip must lose O and nothing else.

Both new checks read the screen after the script has stopped, in the same loop pass and before the next row starts a fresh backend, so they see the picture of their own case. They carry the same `case=` suffix as their neighbours. The program itself needs no change. I expect the rows to agree with its present behaviour, since the erasing and part-counting rules they rely on are the ones the lost-round test already pins down for its own script.

@@ -69,6 +69,13 @@
 // be compared.
 std::string glyph(unsigned char code) { return utf8(fontUnicode[code]); }
 
+// The strip as it reads once the cells of these letters are erased.
+std::string stripWithout(const std::string& erased) {
+    std::string left = strip;
+    for (char letter : erased) left[size_t(alphabetColumn(letter)) - 1] = ' ';
+    return left;
+}
+
 // The one colour lit in a text cell, 0 if it is blank.
 int cellColour(int row, int column) {
     int colour = 0;
@@ -222,6 +229,8 @@
         std::string result;  // "" when the keys run out first
         std::string echoes;  // letters echoed at the prompt, in order
         std::vector<std::string> music;
+        int parts;           // figure parts standing at the end
+        std::string erased;  // letters gone from the strip at the end
     };
     const std::vector<std::string> fiveMisses(5, missTune);
     // Losing takes six misses: five with the ordinary tune and a sixth with the longer one.
@@ -231,26 +240,37 @@
     // free: Z Z C D E F G is seven keys but six misses. A phrase without letters is won after one
     // key, and that key still sounds as a miss.
     const Case cases[] = {
-        {"win", "ABBA", {"B", "A"}, "won", "BA", {click, click, click, click}},
-        {"win after a miss", "HI", {"X", "H", "I"}, "won", "XHI", {missTune, click, click}},
-        {"loss", "A", {"B", "C", "D", "E", "F", "G"}, "lost", "BCDEFG", lostTunes},
-        {"lower-case keys", "OK", {"o", "k"}, "won", "OK", {click, click}},
+        {"win", "ABBA", {"B", "A"}, "won", "BA", {click, click, click, click}, 0, "B"},
+        {"win after a miss",
+         "HI",
+         {"X", "H", "I"},
+         "won",
+         "XHI",
+         {missTune, click, click},
+         1,
+         "XH"},
+        {"loss", "A", {"B", "C", "D", "E", "F", "G"}, "lost", "BCDEFG", lostTunes, 6, "BCDEF"},
+        {"lower-case keys", "OK", {"o", "k"}, "won", "OK", {click, click}, 0, "O"},
         {"dropped keys",
          "OK",
          {"5", f1Key, upKey, ",", " ", "\r", "\x7f", "O", "K"},
          "won",
          "OK",
-         {click, click}},
-        {"used hit counts once", "AB", {"A", "A", "B"}, "won", "AAB", {click, click}},
+         {click, click},
+         0,
+         "O"},
+        {"used hit counts once", "AB", {"A", "A", "B"}, "won", "AAB", {click, click}, 0, "A"},
         {"used miss adds no part",
          "A",
          {"Z", "Z", "C", "D", "E", "F", "G"},
          "lost",
          "ZZCDEFG",
-         lostTunes},
-        {"no letters", "1-2 3!", {"Q"}, "won", "Q", {missTune}},
-        {"empty phrase", "", {"Q"}, "won", "Q", {missTune}},
-        {"keys run out", "AB", {"A"}, "", "A", {click}},
+         lostTunes,
+         6,
+         "ZCDEF"},
+        {"no letters", "1-2 3!", {"Q"}, "won", "Q", {missTune}, 1, ""},
+        {"empty phrase", "", {"Q"}, "won", "Q", {missTune}, 1, ""},
+        {"keys run out", "AB", {"A"}, "", "A", {click}, 0, "A"},
     };
     for (const Case& c : cases) {
         RoundBackend& b = freshRoundBackend(c.keys);
@@ -265,6 +285,9 @@
         // An empty queue shows that the dropped keys were read as well, and that the round did not
         // end before its last scripted key.
         EXPECT_TRUE(b.keys.empty()) << "case=" << c.name;
+        EXPECT_EQ(partsStanding(), c.parts) << "case=" << c.name;
+        // The letter that ends a round stays in the strip; the turns before it erase theirs.
+        EXPECT_EQ(cells(2, 1, 76), stripWithout(c.erased)) << "case=" << c.name;
     }
 }
 
@@ -393,13 +416,9 @@
     EXPECT_EQ(cells(10, 1, 19), "Guess a letter: [G]");
     EXPECT_EQ(cellColour(10, 18), 14);
     EXPECT_EQ(cells(6, 1, 2), glyph(22) + " ");
-    std::string expectedStrip = strip;
     // G is missing from this list because the sixth miss ends the round before its strip cell is
     // erased.
-    for (char erased : {'B', 'C', 'D', 'E', 'F'}) {
-        expectedStrip[size_t(alphabetColumn(erased)) - 1] = ' ';
-    }
-    EXPECT_EQ(cells(2, 1, 76), expectedStrip);
+    EXPECT_EQ(cells(2, 1, 76), stripWithout("BCDEF"));
 }
 
 TEST(Round, WonRoundEndsWithThePhraseUncoveredAndTheLastLetterInTheStrip) {
